In the oven wire popup, the tutorial hand acts out joining wire 1 when the popup opens. It is hidden when a wire is taken, and after that it does not come back. A child who drops a wire halfway, or who joins one and then stops, gets no further help, and nothing ever demonstrates the other wires.

After a pause with no wire taken, the hand should return. Following a drop, it should repeat the drag that failed, starting from the same end. Following a join, it should show a wire that is still cut. Taking a wire must cancel a waiting hint, and the opening hint should stay as it is.

The popup gives exactly one demonstration. At the end of init it calls OneWayMove on hand_ovan_wire_repair with the two stored end positions of wire 1, a delay of 2.0 seconds, a scale of 0.4 and a repeat of -1, which means without end. That loop runs until onTouchesBegan picks a wire and calls wire_join::take, and take hides the hand. None of the touch handlers asks the hand to show a drag again.

That is fine for a child who understands at once, but not for one who nearly does. The usual failure is probably a finger lifted before it reaches the far end. In that case onTouchesEnded calls let_go, the markers reset and the sparks stop. The board then looks as it did at the start, except that the hand is gone. The same silence follows a join, although wires 2 and 3 lie elsewhere and have never been demonstrated.

So I want a hint that waits and then returns, and the two situations call for different content. After a drop, the useful thing to show is the drag that has just failed. After a join, that wire is finished, so the hand should move to one that is still cut. I take the lowest-numbered cut wire, because wire_join::pick also prefers the lowest number.

The direction matters after a drop. A wire can be taken from either end, and a child who started at the right-hand end should not be shown the opposite movement. wire_join already records this in the nodes: while a wire is held, the marker the spark must reach carries the wire's number as its tag. If wire_end_a[k] has tag k, the drag began at end B, and otherwise it began at end A. Reading that tag spares me a second record of the same fact.

The class declaration is not part of this work, so I want to avoid a new member for the pending hint. Node already offers what I need: scheduleOnce with a string key keeps one entry per node and key, and scheduling a pending key again replaces it and restarts the countdown. The callback can capture the two points of the drag by value, so the pending entry itself is the whole state. A file-level variable would also work, but it would outlive the popup and need clearing. The schedule is dropped when the popped scene is cleaned up.

I considered restarting the countdown on every touch, including touches that land on no wire. That would be the literal meaning of idle, but it works against the child who needs help most, the one tapping around in search of the right spot. If each miss pushed the hint back, the hand might never come. A touch that picks nothing therefore leaves the countdown alone. It also leaves a hand that is already showing alone, because onTouchesBegan returns before take in that case.

Taking a wire is the one action that must cancel the wait. Without the cancel, a hint due in half a second would appear over a drag already in progress. Unscheduling the key right after selected_wire is set covers this, and unscheduling when nothing is pending should be harmless. It also guarantees that a hint for a dropped wire never fires after that wire is joined, because joining requires taking it first, and taking it removes the pending entry.

The order in onTouchesEnded needs care. let_go sets the held wire back to none and resets every marker's tag to 0. Both the fact that a wire was held and the direction of its drag are gone afterwards, so the hint has to be prepared before let_go runs. When the wire was joined during the drag, reach has already cleared selected_wire. The touch end then schedules nothing and leaves the countdown that the join started.

In onTouchesMoved, the return value of reach is currently ignored. It says whether the wire was joined by this very move, which is exactly the moment to choose the next one. When the last wire joins, no cut wire is left and nothing is scheduled. No hand can therefore turn up during the half second before the popup closes.

The two waits differ on purpose. I use 6 seconds after a drop, because the child has just failed and help should come fairly soon. I use 10 seconds after a join, because the child has shown the idea is understood and probably only needs a nudge. These are judgement values, so they get names at the top of the file, and so do the opening delay and the hand's scale.

Take a child who touches wire 1 at the (600, 296) end and lifts halfway, assuming the design points map to the window unchanged. Today take hides the hand, let_go clears the board, and the hand stays hidden for as long as the child waits. With the new behaviour, wire_end_a[1] carries tag 1 when the finger lifts, so the captured drag runs from (600, 296) to (426, 426). Six seconds later OneWayMove receives those points with rotation 0, delay 0, scale 0.4 and repeat -1.

Now take a child who joins wire 1 first and then stops. Today the sparkle plays and nothing else follows. With the new behaviour, the join finds wire 2 as the lowest cut wire. Ten seconds after the join the hand starts moving from wire_end_a_pos[2] to wire_end_b_pos[2]. If the child takes wire 3 after four seconds instead, the entry is removed, and a drop of wire 3 starts a fresh 6-second wait for wire 3.

The opening hint goes through the same helper, so the hand's parameters are written once. Every wire picture is set to wire_join::kCut during init, so the lowest cut wire at that point is wire 1, and the call gets the same points, rotation, delay, scale and repeat as before. The null check on the hand moves into the helper, where it also covers a hint that fires later in a popup whose hand could not be created.

A test should drop a wire from each end and check that the hand is still parked just before 6 seconds and moves in the right direction afterwards. It should also join wire 1 and expect wire 2 to be shown after 10 seconds, and confirm that a miss does not delay a pending hint. Two more cases are worth having: holding a wire for longer than either wait must show no hand, and neither must joining all three wires. The opening demonstration should be checked with its present values, so that sharing the helper cannot shift it unnoticed.

@@ -4,6 +4,10 @@
  * touch handlers then wrap these in a wire_join::Board and leave the picking, reaching and
  * releasing to wire_join. Between calls the layer itself remembers just the chosen wire, the sound
  * that goes with it and whether closing has begun. The scene beneath resumes when this one pops.
+ *
+ * The tutorial hand acts out wire 1 at the opening and hides when a wire is taken. It comes back
+ * after a pause: following a drop it repeats the drag that failed, following a join it shows the
+ * lowest-numbered wire still cut. A hint that is waiting lives only as a schedule on the layer.
  */
 #include "rooms/canteen/ovan_wire_repair.h"
 
@@ -31,6 +35,16 @@
 Hand_Indication* hand_ovan_wire_repair = nullptr;
 
 namespace {
+
+// The schedule key of the waiting hint. One key means one waiting hint at most: a newer one
+// replaces it and starts its own countdown.
+const char* const kHintKey = "ovan_wire_repair_hint";
+// Seconds before the opening hint, which lets the panel finish growing first.
+constexpr float kOpeningHintDelay = 2.0f;
+// Seconds until the hand returns. A drop is a failed try, so help comes sooner than after a join.
+constexpr float kHintAfterDrop = 6.0f;
+constexpr float kHintAfterJoin = 10.0f;
+constexpr float kHandScale = 0.4f;
 
 // The three tables share one numbering from 1 to kWires, so entry k in each belongs to the same
 // wire; entry 0 is unused.
@@ -52,6 +66,44 @@
   b.probe = p->touch_probe;
   b.sparks = p->sparks;
   return b;
+}
+
+// A drag for the hand to act out: from the end to touch to the end to reach.
+struct Drag {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The lowest-numbered wire that is still cut, or 0 when all are joined.
+int first_cut_wire(const ovan_wire_repair* p) {
+  for (int k = 1; k <= ovan_wire_repair::kWires; ++k) {
+    if (p->wire_part[k]->getOpacity() == wire_join::kCut) return k;
+  }
+  return 0;
+}
+
+// Wire k dragged from its end A to its end B.
+Drag drag_from_a(const ovan_wire_repair* p, int k) { return {p->wire_end_a_pos[k], p->wire_end_b_pos[k]}; }
+
+// The drag in progress, in the direction the child chose. While a wire is held, the marker to be
+// reached has the wire's number as its tag, so a tagged end A means that the drag began at end B.
+// Valid only while selected_wire is above 0.
+Drag held_drag(const ovan_wire_repair* p) {
+  const int k = p->selected_wire;
+  if (p->wire_end_a[k]->getTag() == k) return {p->wire_end_b_pos[k], p->wire_end_a_pos[k]};
+  return drag_from_a(p, k);
+}
+
+// Lets the hand repeat the drag without end; the next wire taken hides it.
+void show_drag(const Drag& drag, float delay) {
+  if (!hand_ovan_wire_repair) return;
+  hand_ovan_wire_repair->OneWayMove(drag.from, drag.to, 0, delay, kHandScale, -1);
+}
+
+// Shows the drag after `wait` seconds unless a wire is taken before then. The points are copied
+// into the callback, so resetting the markers in the meantime does not matter.
+void show_drag_later(ovan_wire_repair* p, const Drag& drag, float wait) {
+  p->scheduleOnce([drag](float) { show_drag(drag, 0); }, wait, kHintKey);
 }
 
 }  // namespace
@@ -101,9 +153,9 @@
   touch_probe = wire_join::add_probe(this);
   sparks = wire_join::add_sparks(this);
 
-  // Demonstrates the drag on wire 1, from (426, 426) down to (600, 296): the two ends of a wire
-  // need not be at the same height.
-  if (hand_ovan_wire_repair) hand_ovan_wire_repair->OneWayMove(wire_end_a_pos[1], wire_end_b_pos[1], 0, 2.0f, 0.4f, -1);
+  // Every wire is cut at this point, so this demonstrates the drag on wire 1, from (426, 426) down
+  // to (600, 296): the two ends of a wire need not be at the same height.
+  show_drag(drag_from_a(this, first_cut_wire(this)), kOpeningHintDelay);
 
   scene_frame::start_frame(this, false);
   scene_frame::bind_touches(this);
@@ -115,9 +167,12 @@
   touch_point = convertTouchToNodeSpace(touch);
   const wire_join::Board b = board(this);
   const int k = wire_join::pick(b, touch_point);
-  // 0 means that no end was under the finger; selected_wire is then left as it was.
+  // 0 means that no end was under the finger; selected_wire is then left as it was. A waiting hint
+  // keeps its countdown too: a child who taps beside the wires needs the hand, not a longer wait.
   if (k == 0) return true;
   selected_wire = k;
+  // No hand may turn up in the middle of a drag; take hides one that is already showing.
+  unschedule(kHintKey);
   // The returned sound id is kept because the later moves and the release need it for this same
   // wire.
   wire_sound_id = wire_join::take(b, k, touch_point, hand_ovan_wire_repair, setting_ovan_wire_repair);
@@ -129,16 +184,23 @@
   // be built.
   if (selected_wire <= 0) return;
   touch_point = convertTouchToNodeSpace(touch);
-  wire_join::reach(board(this), selected_wire, touch_point, "ovan_Final_Part_%d.png", wire_sound_id,
-                   hand_ovan_wire_repair);
-}
-
-// Releases first and checks for the finished board afterwards. Both calls are made at each touch
-// end, even when that touch took no wire, so the helpers must cope with a release that has nothing
-// to let go.
+  const bool joined = wire_join::reach(board(this), selected_wire, touch_point, "ovan_Final_Part_%d.png",
+                                       wire_sound_id, hand_ovan_wire_repair);
+  if (!joined) return;
+  // The next hint is for a wire that still needs joining; after the last join there is none.
+  const int next = first_cut_wire(this);
+  if (next > 0) show_drag_later(this, drag_from_a(this, next), kHintAfterJoin);
+}
+
+// Prepares the hint for a dropped wire, then releases and checks for the finished board. The last
+// two are done at each touch end, even when that touch took no wire, so the helpers must cope with
+// a release that has nothing to let go.
 void ovan_wire_repair::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   const wire_join::Board b = board(this);
+  // A wire still held here was not joined. Its drag must be read before let_go, which clears both
+  // selected_wire and the marker tags.
+  if (selected_wire > 0) show_drag_later(this, held_drag(this), kHintAfterDrop);
   wire_join::let_go(b, selected_wire, wire_sound_id, setting_ovan_wire_repair);
   // One close only: a second touch end must not pop the oven popup beneath as well.
   wire_join::close_once_joined(this, b, closing, 0.5f);
